What a torrent row shows and what it announces can disagree. When RefreshKeys finds a new name or size, the list learns that it must sort, but the row announces nothing, so bound views may keep the old text. Peers decides from the manager's live counts whether to be empty, yet prints the last snapshot's, so it can read "0 - 0". A property without a NOTIFY signal is skipped silently.

RefreshKeys should announce what it finds, Peers should follow the snapshot, an unmapped property should fail the build, and an unchanged row should announce property by property, like a changed one.

The row has two kinds of data. The figures that move every second are kept in values_, and the name and the metadata are asked of data_ when a getter runs. For either kind, a bound view reads a property again only after its NOTIFY signal, so whichever code notices a change has to announce it. There are three places where this doesn't hold, and I want to treat them as one problem: the announcements and the getters must tell the same story.

The first is RefreshKeys. It compares the torrent's current size and name with keyedSize_ and keyedName_, rebuilds the name keys, and returns true. The caller can then sort again, but no signal is raised. Update can't fill the gap by itself, because the name and the metadata are not part of Rules::ItemValues. When the snapshots match, it announces only the order and the elapsed time.

Take a torrent renamed from "alpha" to "beta" while its figures stand still. Today next == values_ holds in Update, so orderChanged and elapsedTimeChanged are emitted and nothing else. RefreshKeys then returns true and the row can move to its place under "b", while a view bound to name still has "alpha". With the new code, RefreshKeys emits nameChanged and raises PropertyChanged with the property's name before it returns true, and the Name getter already gives "beta" at that point.

The size comparison matters in the same way. A torrent without metadata counts as size 0, so a magnet link whose metadata arrives with 700 bytes goes from 0 to 700. That is the moment when the file counts, the creator, the comment, the source, the shown size and the time estimate can all gain a value. So on a size change I announce that whole group and not just Size, and I keep the group in one constant, MetadataProperties, next to the signal bindings. If the metadata goes away again, the size falls back to 0 and the same group is announced.

I considered detecting the rename in Update instead. That would mean asking the torrent for its name on every refresh of every row, and the file deliberately keeps the sort keys as a second cache with its own refresh. RefreshKeys already does the comparison and is where the change is known, so announcing there costs nothing when nothing has changed.

The order inside RefreshKeys needs care. Listeners run synchronously, and one of them may read the keys or even call RefreshKeys again. I therefore store keyedSize_, both name keys and keyedName_ first, and announce afterwards. A nested call then finds no difference and returns false. The two flags are called newName and newSize, because nameChanged and sizeChanged would hide the signals of the same names.

The list calls RefreshKeys on a torrent's state changes, and Update probably announces the name and the metadata texts for a changed state as well. In that case a real rename can be announced twice around one state change. That only makes a view read a cheap text once more, and it happens only when something really differed, so I don't try to suppress it. It still has to be checked that no listener in the list reacts to "Name" by changing the rows while they are being walked.

The second place is Peers. It asks the manager for live seeds and leeches to decide whether the text is empty, but the text itself comes from Seeds() and Leeches(), which format the snapshot. With 0 and 0 in the snapshot and 1 live seed, it gives "0 - 0" today. With 5 and 12 in the snapshot and both live counts just fallen to 0, it gives an empty text although the row still holds 5 and 12.

Peers is announced when the snapshot's counts change, so the snapshot is the right source for the emptiness test too. In the first example the new code gives an empty text until an Update has read the new seed. In the second it gives "5 - 12" until an Update has read the zeros. The manager check can go, since a row without a manager reads default values, whose counts are both 0, and so the text is still empty after a read.

The third place is the signal table. It is filled at run time by a series of set calls, and a property that none of them covers keeps a null entry, which Announce quietly skips for QML while PropertyChanged still goes out to C++ listeners. All properties have an entry today, so nothing is broken yet. But once RefreshKeys relies on the table as well, a forgotten entry would bring back exactly the kind of stale cell I am fixing, with no hint of the cause.

I turn the set calls into a constexpr list of bindings, build the indexed table from it at compile time, and add a static_assert that each property is bound exactly once. An exhaustive switch would be the other option, but it depends on a compiler warning being enabled, whereas the assertion always stops the build. The null test in Announce then has no case left and goes away. The assertion can't tell that a property is paired with the wrong signal, so each binding keeps the two names side by side on one line where a reader can compare them.

Update's branch for an unchanged row has its own copy of the announcing code, with the names "Order" and "ElapsedTime" written out. I let it call Announce for the two properties instead. They are still announced in the same order, but each one's PropertyChanged now directly follows its signal, where today both signals come first and both events after them. The changed path already works that way, so a listener on both channels gets one consistent sequence. The early return stays, because it avoids computing a changed set for rows at rest.

A test should rename a torrent with steady figures, call RefreshKeys, and expect true, one nameChanged and no sizeChanged; a second call should return false and announce nothing. Another should let metadata arrive and check that Size and FilesCount are among the announced names and that the getters already give the new texts inside the handler. For Peers, a test should change the manager's counts without calling Update and expect the text to stay, then call Update and expect it to follow. The completeness of the bindings needs no test, since the build checks it.

@@ -2,17 +2,21 @@
  * Turns a torrent's running figures into the properties of one list row. Update takes a fresh
  * snapshot through Read, compares it with values_, and passes each property the rules name as
  * changed to Announce, which tells QML by signal and C++ listeners by PropertyChanged. Getters for
- * progress, state, speeds and transferred bytes format that snapshot, while name, metadata, order
- * and times are asked of data_ at the moment of the call. The sort keys are a second cache with
- * its own refresh, RefreshKeys, so Update alone doesn't bring a renamed torrent to its new place.
+ * progress, state, peers, speeds and transferred bytes format that snapshot, while name, metadata,
+ * order and times are asked of data_ at the moment of the call. The sort keys are a second cache
+ * with its own refresh, RefreshKeys, so Update alone doesn't bring a renamed torrent to its new
+ * place. RefreshKeys is also what notices a new name or new metadata while the snapshot stands
+ * still, and it announces the properties that show them.
  */
 #include "app/ViewModels/Items/TorrentItem.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "app/shell/common/Utils.h"
 #include "app/ViewModels/ViewModelBase.h"
@@ -25,55 +29,86 @@
 
 namespace {
 
+using P = Rules::ItemProperty;
 using Signal = void (TorrentItem::*)();
 
-// The NOTIFY signal of each announced property, by Rules::ItemProperty.
-const std::array<Signal, Rules::ItemPropertyCount>& Signals() {
-    using P = Rules::ItemProperty;
-    // Built once, on the first announcement, and shared by every row. A property that no set call
-    // covers keeps a null entry, which Announce tests before it calls.
-    static const std::array<Signal, Rules::ItemPropertyCount> table = [] {
-        std::array<Signal, Rules::ItemPropertyCount> t{};
-        auto set = [&](P property, Signal signal) { t[static_cast<size_t>(property)] = signal; };
-        set(P::Name, &TorrentItem::nameChanged);
-        set(P::FilesCountShort, &TorrentItem::filesCountShortChanged);
-        set(P::FilesCount, &TorrentItem::filesCountChanged);
-        set(P::CreatedBy, &TorrentItem::createdByChanged);
-        set(P::Comment, &TorrentItem::commentChanged);
-        set(P::Source, &TorrentItem::sourceChanged);
-        set(P::Progress, &TorrentItem::progressChanged);
-        set(P::Downloaded, &TorrentItem::downloadedChanged);
-        set(P::IsDownloaded, &TorrentItem::isDownloadedChanged);
-        set(P::StateValue, &TorrentItem::stateValueChanged);
-        set(P::State, &TorrentItem::stateChanged);
-        set(P::DataBytesDownloadedValue, &TorrentItem::dataBytesDownloadedValueChanged);
-        set(P::DataBytesUploadedValue, &TorrentItem::dataBytesUploadedValueChanged);
-        set(P::DownloadedBytes, &TorrentItem::downloadedBytesChanged);
-        set(P::UploadedBytes, &TorrentItem::uploadedBytesChanged);
-        set(P::Size, &TorrentItem::sizeChanged);
-        set(P::SeedsValue, &TorrentItem::seedsValueChanged);
-        set(P::LeechesValue, &TorrentItem::leechesValueChanged);
-        set(P::Seeds, &TorrentItem::seedsChanged);
-        set(P::Leeches, &TorrentItem::leechesChanged);
-        set(P::Peers, &TorrentItem::peersChanged);
-        set(P::DownloadSpeedValue, &TorrentItem::downloadSpeedValueChanged);
-        set(P::UploadSpeedValue, &TorrentItem::uploadSpeedValueChanged);
-        set(P::DownloadSpeed, &TorrentItem::downloadSpeedChanged);
-        set(P::UploadSpeed, &TorrentItem::uploadSpeedChanged);
-        set(P::DownloadTooltipText, &TorrentItem::downloadTooltipTextChanged);
-        set(P::UploadTooltipText, &TorrentItem::uploadTooltipTextChanged);
-        set(P::Speed, &TorrentItem::speedChanged);
-        set(P::DownloadRate, &TorrentItem::downloadRateChanged);
-        set(P::EstimatedTime, &TorrentItem::estimatedTimeChanged);
-        set(P::ElapsedTime, &TorrentItem::elapsedTimeChanged);
-        set(P::Order, &TorrentItem::orderChanged);
-        set(P::CanStart, &TorrentItem::canStartChanged);
-        set(P::CanPause, &TorrentItem::canPauseChanged);
-        set(P::CanStop, &TorrentItem::canStopChanged);
-        return t;
-    }();
+// One announced property with its NOTIFY signal.
+struct Binding {
+    P Property;
+    Signal Notify;
+};
+
+// Every announced property, in any order; the assertion below keeps the list complete.
+constexpr Binding Bindings[] = {
+    // The name and what the metadata tells.
+    {P::Name, &TorrentItem::nameChanged},
+    {P::Size, &TorrentItem::sizeChanged},
+    {P::FilesCount, &TorrentItem::filesCountChanged},
+    {P::FilesCountShort, &TorrentItem::filesCountShortChanged},
+    {P::CreatedBy, &TorrentItem::createdByChanged},
+    {P::Comment, &TorrentItem::commentChanged},
+    {P::Source, &TorrentItem::sourceChanged},
+    // Progress and state.
+    {P::Progress, &TorrentItem::progressChanged},
+    {P::Downloaded, &TorrentItem::downloadedChanged},
+    {P::IsDownloaded, &TorrentItem::isDownloadedChanged},
+    {P::StateValue, &TorrentItem::stateValueChanged},
+    {P::State, &TorrentItem::stateChanged},
+    {P::CanStart, &TorrentItem::canStartChanged},
+    {P::CanPause, &TorrentItem::canPauseChanged},
+    {P::CanStop, &TorrentItem::canStopChanged},
+    // Peers.
+    {P::SeedsValue, &TorrentItem::seedsValueChanged},
+    {P::Seeds, &TorrentItem::seedsChanged},
+    {P::LeechesValue, &TorrentItem::leechesValueChanged},
+    {P::Leeches, &TorrentItem::leechesChanged},
+    {P::Peers, &TorrentItem::peersChanged},
+    // Speeds.
+    {P::DownloadSpeedValue, &TorrentItem::downloadSpeedValueChanged},
+    {P::DownloadSpeed, &TorrentItem::downloadSpeedChanged},
+    {P::DownloadTooltipText, &TorrentItem::downloadTooltipTextChanged},
+    {P::UploadSpeedValue, &TorrentItem::uploadSpeedValueChanged},
+    {P::UploadSpeed, &TorrentItem::uploadSpeedChanged},
+    {P::UploadTooltipText, &TorrentItem::uploadTooltipTextChanged},
+    {P::Speed, &TorrentItem::speedChanged},
+    // Transferred bytes.
+    {P::DataBytesDownloadedValue, &TorrentItem::dataBytesDownloadedValueChanged},
+    {P::DownloadedBytes, &TorrentItem::downloadedBytesChanged},
+    {P::DataBytesUploadedValue, &TorrentItem::dataBytesUploadedValueChanged},
+    {P::UploadedBytes, &TorrentItem::uploadedBytesChanged},
+    {P::DownloadRate, &TorrentItem::downloadRateChanged},
+    // Times and the queue.
+    {P::EstimatedTime, &TorrentItem::estimatedTimeChanged},
+    {P::ElapsedTime, &TorrentItem::elapsedTimeChanged},
+    {P::Order, &TorrentItem::orderChanged},
+};
+
+constexpr bool EachPropertyBoundOnce() {
+    std::array<int, Rules::ItemPropertyCount> uses{};
+    for (const Binding& binding : Bindings) {
+        ++uses[static_cast<size_t>(binding.Property)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+// A property left out here would change without QML ever hearing of it.
+static_assert(EachPropertyBoundOnce(), "each Rules::ItemProperty needs exactly one entry in Bindings");
+
+constexpr std::array<Signal, Rules::ItemPropertyCount> MakeSignalTable() {
+    std::array<Signal, Rules::ItemPropertyCount> table{};
+    for (const Binding& binding : Bindings) {
+        table[static_cast<size_t>(binding.Property)] = binding.Notify;
+    }
     return table;
 }
+
+// The NOTIFY signals by Rules::ItemProperty, without a null entry.
+constexpr std::array<Signal, Rules::ItemPropertyCount> SignalTable = MakeSignalTable();
+
+// What a row shows of the torrent's metadata, or works out from it. RefreshKeys announces these
+// together when the torrent's size changes, as it does when the metadata of a magnet link arrives.
+constexpr P MetadataProperties[] = {
+    P::Size, P::EstimatedTime, P::FilesCount, P::FilesCountShort, P::CreatedBy, P::Comment, P::Source,
+};
 
 // Brings a 64-bit speed into the int range of the row's properties: -5 becomes 0 and 3,000,000,000
 // becomes 2,147,483,647, where a bare cast could turn it negative.
@@ -121,13 +156,10 @@
     // The queue order and the elapsed time are not part of ItemValues, so this comparison can't
     // notice a change in them; that is why both are announced even when the snapshots match.
     if (next == values_) {
-        // The common case of a list at rest: the two that always refresh, straight.
-        emit orderChanged();
-        emit elapsedTimeChanged();
-        if (!PropertyChanged.Empty()) {
-            PropertyChanged.Raise(*this, Orvel::Utils::PropertyChangedEventArgs{"Order"});
-            PropertyChanged.Raise(*this, Orvel::Utils::PropertyChangedEventArgs{"ElapsedTime"});
-        }
+        // The common case of a list at rest: the two that always refresh, without working out a
+        // changed set.
+        Announce(P::Order);
+        Announce(P::ElapsedTime);
         return;
     }
     const Rules::ItemValues previous = values_;
@@ -140,9 +172,9 @@
 }
 
 void TorrentItem::Announce(Rules::ItemProperty property) {
-    if (const Signal signal = Signals()[static_cast<size_t>(property)]) {
-        (this->*signal)();
-    }
+    // No null test: the build fails when a property has no signal.
+    const Signal signal = SignalTable[static_cast<size_t>(property)];
+    (this->*signal)();
     // The check spares building a name string for each property when no C++ code listens.
     if (!PropertyChanged.Empty()) {
         PropertyChanged.Raise(*this, Orvel::Utils::PropertyChangedEventArgs{std::string(Rules::PropertyName(property))});
@@ -180,22 +212,32 @@
 // only for a new name. A torrent without metadata counts as size 0, so the arrival of metadata
 // shows up as a size change. Rebuilding replaces the strings behind NameKey and CultureKey, so
 // views taken earlier must not be used after a call that returned true.
+//
+// What changed is announced too: the snapshot holds neither the name nor the metadata, so Update
+// can't notice a change in them while the torrent's figures stand still.
 bool TorrentItem::RefreshKeys() {
-    bool changed = false;
     auto torrent = data_->Torrent();
     const int64_t size = torrent ? torrent->Size() : 0;
-    if (size != keyedSize_) {
-        keyedSize_ = size;
-        changed = true;
-    }
+    const bool newSize = size != keyedSize_;
+    keyedSize_ = size;
     std::string name = data_->Name();
-    if (name != keyedName_) {
+    const bool newName = name != keyedName_;
+    if (newName) {
         nameKey_ = Orvel::Utils::Tools::AlphaNumericSortKey(name);
         cultureKey_ = Rules::CultureKey(name);
         keyedName_ = std::move(name);
-        changed = true;
-    }
-    return changed;
+    }
+    // Announced only now that all keys are stored: a listener may read them at once, and one that
+    // calls RefreshKeys again finds nothing left to change.
+    if (newName) {
+        Announce(P::Name);
+    }
+    if (newSize) {
+        for (P property : MetadataProperties) {
+            Announce(property);
+        }
+    }
+    return newName || newSize;
 }
 
 QString TorrentItem::Name() const { return QString::fromStdString(data_->Name()); }
@@ -260,11 +302,12 @@
     return QLocale().toString(when, QLocale::ShortFormat);
 }
 
-// Empty without a manager or while it reports neither seeds nor leeches; otherwise the snapshot's
-// counts are joined, as in "5 - 12".
+// Empty while the snapshot holds neither seeds nor leeches, as it does for a row read without a
+// manager; otherwise its counts are joined, as in "5 - 12". The manager's live counts are not
+// asked: they can be ahead of the snapshot, and the text would then disagree with Seeds and
+// Leeches and with what Update last announced.
 QString TorrentItem::Peers() const {
-    const auto& manager = data_->Manager();
-    if (!manager || (manager->Seeds() == 0 && manager->Leeches() == 0)) {
+    if (values_.Seeds == 0 && values_.Leeches == 0) {
         return {};
     }
     return Seeds() + QStringLiteral(" - ") + Leeches();
